The tests that write a frame series all run with a single worker, although a run can encode and write its files on several. Nothing here checks that a run with more workers leaves the same files, reports them in frame order, and still respects the overwrite answers and the stop request. Please cover series runs with several workers. The cases should include files compared with those of a one-worker run, a series of a single frame, the "yes", "no" and "yes to all" answers, and a stop in either pass. The one-worker checks must stay.

The helper createRequest builds on testRequest, switches the kind to RunKind::Series and fills in the folder and the file names. It never sets threads, so the request keeps the default of RunRequest, which is 1. Its comment says the same: the frames are written "by one worker". Every creation run that goes through the helper therefore takes the path where a frame is written before the next one is rendered.

With more than one worker the run behaves differently inside. FrameSeriesWriter copies the frame, hands it to a pool, and delivers the reports later on the run's own thread. Workers write their files without a name, and the run's thread names them in frame order. The header promises that the bytes do not depend on the number of workers. RunAnimation is where this promise meets the overwrite questions and the stop flag, so I want it checked at that level.

The smallest opening is a last parameter on createRequest, unsigned threads = 1, copied into request.threads. The present call createRequest(dir.str(), 10, 4) still yields a request with threads equal to 1, so the existing callers keep their meaning. A call such as createRequest(dir.str(), 10, 4, true, 4) yields the same request with threads equal to 4. The comment has to change as well, because it would otherwise still claim a single worker.

For the cases themselves I prefer a parameterised fixture, SeriesWorkers, over copies of the tests for each worker count. It takes the worker count as its parameter and is instantiated with 1, 2 and 4. The value 1 matters: two existing overwrite tests move into this fixture, and they must go on checking what they check today for a plain run. The values 2 and 4 repeat the same expectations with a pool behind them.

The central test compares two runs over the same panorama, one with the default single worker and one with the parameter. I take a panorama 30 pixels wide and a frame 10 pixels wide, with a step of 1. That gives 20 frames per pass and 40 over both passes. OrderedPipeline allows two unfinished jobs per worker, so four workers hold at most 8. A run of 40 frames therefore cannot sit entirely in the queue, and the writer has to cycle through its bound several times.

For each of the 40 frames the test takes the file name reported by the one-worker run, and expects the other run to report that name in its own folder at the same index. It then compares the bytes of the two files. The index comparison pins the order of the reports, and the byte comparison pins the copy: if a worker encoded the bitmap after the run had redrawn it for the next position, neighbouring frames would hold the wrong columns and the files would differ.

I do not compare the complete event lists of the two runs. With a pool, the moment at which "saved" appears between "show" and "process" depends on how quickly a worker finishes, so such a check would be unstable. What the headers do fix is the order of the reports and that none is missing when the run has returned. The new expectations rest only on those facts, on what the host was shown and asked, on the values in RunOutcome, and on the files on disk, all read after RunAnimation has returned.

A very short series is the opposite edge. A panorama 11 pixels wide with a frame of 10 and no return pass gives one frame, so with two or four workers at least one worker never receives a job. The only report can then arrive as late as the moment the run waits for its outstanding frames. The test expects one produced frame, one written file, and one reported name ending in IMAGE0000.BMP. If the final wait were skipped, this small case would be likely to show it.

The overwrite question is the next area. The decision is taken on the run's thread, while files of earlier frames may still be under way. In the present "no" test, old files stand at numbers 1 and 4, and two "no" answers leave 4 files written and 2 skipped. The same numbers must hold for two and four workers. I also add the names that were asked about, IMAGE0001.BMP and then IMAGE0004.BMP, so that a question about the wrong frame cannot pass unnoticed.

A plain "yes" deserves its own test, because its consent covers one file only. I plant old files at 1, 2 and 4 and answer yes, no, yes. The six frames then give 5 written files and 1 skipped file. File 2 keeps its old content, while files 1 and 4 do not. With a pool, a file being replaced is followed directly by a skipped one, so the test also checks that the consent for one frame does not leak into the plan of the next.

The "yes to all" test keeps its two runs. The first replaces both old files after one question, and the second asks at its first file and stops there, with one frame produced. Both runs now use the fixture's worker count. The second run depends on the first having put all its files in place before it returned: if IMAGE0000.BMP were still missing, no question would come for it.

For the stop request I extend the existing table and do not write a second test. StopCase gets a threads member at its end with the default 1, so the present entries need no change. The body passes that member to createRequest. I add three entries with four workers: a stop after handing out frame 1, which expects 2 frames; a stop before handing out frame 2, which expects 3; and a stop after frame 6 in the return pass, which expects 7.

These entries reuse all the checks already in the body. As many names must be reported as frames were shown, series.written must equal that number, the last expected file must exist and the one after it must not. With a pool this says that a frame already handed out is finished and counted, even though the stop came while it was probably still being encoded. The test-run entries ignore threads, since their request comes from testRequest.

One visible effect is that the two overwrite tests change suite, from RunAnimation to SeriesWorkers, and each now appears once per worker count, with names ending in workers1, workers2 and workers4. Anybody who filters on the old names has to adapt the filter. No program code changes. The expectations follow from the declared behaviour of the writer and the sink, so if one of the new cases fails, I would look for the fault in the run and would not loosen the check.

@@ -92,11 +92,13 @@
     return request;
 }
 
-// The same frames written as IMAGE0000.BMP... into dir by one worker.
-RunRequest createRequest(const std::string &dir, int frameW, int frameH, bool back = true)
+// The same frames written as IMAGE0000.BMP... into dir by that many workers
+// (one writes each file before the next frame).
+RunRequest createRequest(const std::string &dir, int frameW, int frameH, bool back = true, unsigned threads = 1)
 {
     RunRequest request = testRequest(frameW, frameH, back);
     request.kind = RunKind::Series;
+    request.threads = threads;
     request.names.DstDir = dir;
     request.names.DstName = "IMAGE";
     request.names.Ext = ".BMP";
@@ -210,6 +212,7 @@
     Moment moment;
     int stopAtFrame; // the stop is pressed while this frame (0-based) is shown
     int expectedFrames;
+    unsigned threads = 1; // workers of a creation run
 };
 
 class StopDuringRun : public testing::TestWithParam<StopCase> { };
@@ -221,7 +224,8 @@
     const Bitmap24 pano = makeTestPanorama(14, 4); // 4 frames per pass
     bool stop = false;
     RecordingFeedback host;
-    const RunRequest request = c.test ? testRequest(10, 4) : createRequest(dir.str(), 10, 4);
+    const RunRequest request
+        = c.test ? testRequest(10, 4) : createRequest(dir.str(), 10, 4, true, c.threads);
     if (c.moment == Moment::Pause)
         host.onTempo = [&](int frame) { stop = stop || frame == c.stopAtFrame; };
     else
@@ -252,7 +256,12 @@
         // Pressed while the first frame is shown, before its file is handed
         // out: the file is still written.
         StopCase { "createBetweenShowAndWrite", false, Moment::BeforeHanding, 0, 1 },
-        StopCase { "createReturnPass", false, Moment::AfterHanding, 6, 7 }),
+        StopCase { "createReturnPass", false, Moment::AfterHanding, 6, 7 },
+        // With several workers the frames handed out are still finished and
+        // reported before the run returns.
+        StopCase { "fourWorkersOutwardPass", false, Moment::AfterHanding, 1, 2, 4 },
+        StopCase { "fourWorkersBetweenShowAndWrite", false, Moment::BeforeHanding, 2, 3, 4 },
+        StopCase { "fourWorkersReturnPass", false, Moment::AfterHanding, 6, 7, 4 }),
     [](const testing::TestParamInfo<StopCase> &info) { return std::string(info.param.label); });
 
 TEST(RunAnimation, creationRunNumbersFilesOverBothPasses)
@@ -282,6 +291,56 @@
     EXPECT_EQ(std::vector<std::string>(host.events.begin(), host.events.begin() + 7), firstFrame);
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "tempo"), 0);
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "ask"), 0);
+}
+
+// Creation runs whose files are written by one or several workers: what they
+// ask, report and leave on disk does not depend on the number.
+class SeriesWorkers : public testing::TestWithParam<unsigned> { };
+
+INSTANTIATE_TEST_SUITE_P(Threads, SeriesWorkers, testing::Values(1u, 2u, 4u),
+    [](const testing::TestParamInfo<unsigned> &info) { return "workers" + std::to_string(info.param); });
+
+TEST_P(SeriesWorkers, filesAndReportsAreThoseOfOneWorker)
+{
+    TempDir plainDir;
+    TempDir dir;
+    // 20 frames per pass: more than four workers may hold at once.
+    const Bitmap24 pano = makeTestPanorama(30, 4);
+    bool stop = false;
+    RecordingFeedback plainHost;
+    RunAnimation(pano, createRequest(plainDir.str(), 10, 4), plainHost, stop);
+    RecordingFeedback host;
+    const RunRequest request = createRequest(dir.str(), 10, 4, true, GetParam());
+    const RunOutcome outcome = RunAnimation(pano, request, host, stop);
+    EXPECT_EQ(outcome.produced, 40);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.series.written, 40);
+    EXPECT_EQ(outcome.series.skipped, 0);
+    EXPECT_EQ(outcome.series.failed, 0);
+    EXPECT_EQ(shownPositions(host), shownPositions(plainHost));
+    ASSERT_EQ(plainHost.savedNames.size(), 40u);
+    ASSERT_EQ(host.savedNames.size(), 40u);
+    for (std::size_t k = 0; k < host.savedNames.size(); ++k) {
+        // Reported in frame order, each file with the pixels of its own frame.
+        const std::string file = std::filesystem::path(plainHost.savedNames[k]).filename().string();
+        EXPECT_EQ(host.savedNames[k], dir.str() + "/" + file);
+        EXPECT_EQ(readFileBytes(host.savedNames[k]), readFileBytes(plainHost.savedNames[k])) << file;
+    }
+}
+
+// Fewer frames than workers: the one file is there when the run returns.
+TEST_P(SeriesWorkers, aSingleFrameIsWrittenAndReported)
+{
+    TempDir dir;
+    const Bitmap24 pano = makeTestPanorama(11, 4);
+    bool stop = false;
+    RecordingFeedback host;
+    const RunRequest request = createRequest(dir.str(), 10, 4, false, GetParam());
+    const RunOutcome outcome = RunAnimation(pano, request, host, stop);
+    EXPECT_EQ(outcome.produced, 1);
+    EXPECT_EQ(outcome.series.written, 1);
+    EXPECT_EQ(host.savedNames, std::vector<std::string> { dir.str() + "/IMAGE0000.BMP" });
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "IMAGE0000.BMP"));
 }
 
 TEST(RunAnimation, relativeFolderGivesAbsoluteNames)
@@ -354,7 +413,7 @@
         EndingAnswerCase { "closedEndsWithoutShowingTheFrame", ModalQuestions::OverwriteClosed, 1, 0 }),
     [](const testing::TestParamInfo<EndingAnswerCase> &info) { return std::string(info.param.label); });
 
-TEST(RunAnimation, noOnTheOverwriteDialogSkipsOnlyThatFile)
+TEST_P(SeriesWorkers, noOnTheOverwriteDialogSkipsOnlyThatFile)
 {
     TempDir dir;
     plantOldFiles(dir, { 1, 4 });
@@ -363,7 +422,8 @@
     RecordingFeedback host;
     host.services.answerOverwrite(ModalQuestions::OverwriteNo);
     host.services.answerOverwrite(ModalQuestions::OverwriteNo);
-    const RunOutcome outcome = RunAnimation(pano, createRequest(dir.str(), 10, 4), host, stop);
+    const RunRequest request = createRequest(dir.str(), 10, 4, true, GetParam());
+    const RunOutcome outcome = RunAnimation(pano, request, host, stop);
     EXPECT_EQ(outcome.produced, 6);
     EXPECT_FALSE(stop);
     EXPECT_EQ(outcome.series.written, 4);
@@ -371,24 +431,51 @@
     EXPECT_TRUE(isOld(dir, 1));
     EXPECT_TRUE(isOld(dir, 4));
     EXPECT_FALSE(isOld(dir, 5));
-}
-
-TEST(RunAnimation, yesToAllCoversTheReturnPassAndANewRunAsksAgain)
+    ASSERT_EQ(host.services.asked().size(), 2u);
+    EXPECT_EQ(host.services.asked()[0].text, dir.str() + "/IMAGE0001.BMP");
+    EXPECT_EQ(host.services.asked()[1].text, dir.str() + "/IMAGE0004.BMP");
+}
+
+// A yes holds for one file: the next existing one is asked about again.
+TEST_P(SeriesWorkers, yesReplacesOnlyThatFile)
+{
+    TempDir dir;
+    plantOldFiles(dir, { 1, 2, 4 });
+    const Bitmap24 pano = makeTestPanorama(13, 4);
+    bool stop = false;
+    RecordingFeedback host;
+    host.services.answerOverwrite(ModalQuestions::OverwriteYes);
+    host.services.answerOverwrite(ModalQuestions::OverwriteNo);
+    host.services.answerOverwrite(ModalQuestions::OverwriteYes);
+    const RunRequest request = createRequest(dir.str(), 10, 4, true, GetParam());
+    const RunOutcome outcome = RunAnimation(pano, request, host, stop);
+    EXPECT_EQ(outcome.produced, 6);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.series.written, 5);
+    EXPECT_EQ(outcome.series.skipped, 1);
+    EXPECT_FALSE(isOld(dir, 1));
+    EXPECT_TRUE(isOld(dir, 2));
+    EXPECT_FALSE(isOld(dir, 4));
+    EXPECT_EQ(host.services.asked().size(), 3u);
+}
+
+TEST_P(SeriesWorkers, yesToAllCoversTheReturnPassAndANewRunAsksAgain)
 {
     TempDir dir;
     plantOldFiles(dir, { 1, 4 });
     const Bitmap24 pano = makeTestPanorama(13, 4);
+    const RunRequest request = createRequest(dir.str(), 10, 4, true, GetParam());
     bool stop = false;
     RecordingFeedback host;
     host.services.answerOverwrite(ModalQuestions::OverwriteYesToAll);
-    EXPECT_EQ(RunAnimation(pano, createRequest(dir.str(), 10, 4), host, stop).produced, 6);
+    EXPECT_EQ(RunAnimation(pano, request, host, stop).produced, 6);
     EXPECT_FALSE(isOld(dir, 1));
     EXPECT_FALSE(isOld(dir, 4));
     EXPECT_EQ(host.services.asked().size(), 1u);
 
     // Every file now exists: the next run asks at its first file.
     host.services.answerOverwrite(ModalQuestions::OverwriteStop);
-    EXPECT_EQ(RunAnimation(pano, createRequest(dir.str(), 10, 4), host, stop).produced, 1);
+    EXPECT_EQ(RunAnimation(pano, request, host, stop).produced, 1);
     EXPECT_EQ(host.services.asked().size(), 2u);
 }
 
